The URL parser finds where a part begins and ends in the same steps that check and decode that part. The query, authority and path are cut from a text that shrinks in place while a half-filled `Url` is passed along, and the fragment is handled somewhere else again. This makes it hard to see which text each check receives and which error wins when several parts are bad. Please separate splitting a URL or path reference from checking and decoding its parts. Results, error texts and their precedence must stay exactly as they are for `parse`, `parsePathReference` and `validHost`.

The present code builds a `Url` while it is still discovering the shape of the text. `parseBeforeFragment` takes `rest` by value and `u` by reference, appends the lower-cased scheme to `u`, and shortens `rest`. It then hands both to `takeQuery`, which shortens `rest` again through a reference and writes either `ForceQuery` or `RawQuery`. After that it calls `parseAuthority`, which writes `User` and `Host`, and it ends by decoding whatever is left as the path.

The fragment does not fit into that chain, so `parseWith` deals with it: it finds the `#`, gives the text before it to a callback, and decodes the text after it once the callback succeeds. To learn how one URL is cut, a reader has to follow `parseWith`, the callback, `takeQuery` and `parseAuthority`, and remember at each step what `rest` still contains. The cause is that cutting the text and validating it are interleaved, although the cutting depends very little on the validation.

I therefore want two phases. The first produces a small record of views, `Parts`, which holds each part as written. The second, `decodeParts`, turns that record into a `Url` and is the one place where the parts are checked, decoded and stored. The views point into the caller's text, which outlives the call, so the first phase copies no characters.

A path reference is the simpler case and makes a good base. `splitReference` cuts the fragment at the first `#`, then the query at the first `?` before it, and calls the remainder the path. `splitUrl` starts from that result and takes the scheme and the authority off the front of the path. `parsePathReference` then differs from `parse` only in which of the two it uses, and it no longer needs a lambda that repeats the query and path steps.

This changes one order: the query now comes off before the scheme is looked for, whereas today `schemeLength` sees the text with its query. That is safe because a `?` cannot belong to a scheme, so a scan that reaches one should report no scheme, just as it does when the text ends there. For `a?b:c` the scan stops at the `?` today, and under the new order it reads only `a`; I expect a length of 0 from both. A colon inside a query therefore still cannot create a scheme.

Two parts need to distinguish absent from empty. User information that is present but empty, as in `//@h`, sets `User` today because `parseAuthority` tests for the `@` and not for the length, so `userinfo` is an optional view. The query is optional for a similar reason: a trailing `?` sets `ForceQuery`, while no `?` at all leaves it false. The fragment needs no such distinction, since `Url` has no flag for it and decoding an empty view leaves both of its strings empty.

Error precedence is the part I want to be most careful about. Today the control-byte check comes first, then the scheme and first-segment errors, then host, user information, path and fragment. In the new code `parseParts` tests for control bytes before it looks at the split result, so that reason still wins even though the split has already run. The scheme and first-segment errors come from the split, and `decodeParts` then visits host, user information, path and fragment in that sequence. The query has no failure of its own, so its position does not matter.

Take `http://h:x/%zz`, which has a bad port and a bad escape. Today `parseAuthority` fails before the final `setDecoded` is reached, and the message is `parse "http://h:x/%zz": invalid port ":x" after host`. Under the new lines the split succeeds with scheme `http`, host `h:x` and path `/%zz`. `decodeParts` then calls `checkHost` first, so the same message comes back and the path is never decoded.

Take `HTTP://u@h:80/a%20b?#f` as a good input. Today the callback receives everything before the `#`, `takeQuery` sets `ForceQuery`, and the result has `Scheme` `http`, `Host` `h:80`, `Path` `/a b` and `Fragment` `f`. Under the new lines the split gives scheme `HTTP`, userinfo `u`, host `h:80`, path `/a%20b`, an empty but present query and fragment `f`. `decodeParts` lower-cases the scheme and sets `ForceQuery` from the empty query, so the resulting fields are the same.

An opaque URL needs one explicit step. Today `mailto:x?y` returns early with `Opaque` set to `x`, so the path is never touched. In the new split the path view still holds `mailto:x` at that point, because `rest` is a separate local view. I have to clear `parts.path` when I store `parts.opaque`, otherwise the whole text would also end up in `Path`. With an empty path and an empty host, the second phase has nothing to reject there.

`parseHost` deserves a change for the same purpose. It validates the host and then returns a copy of its own argument, which suggests that it transforms something when it does not. Once the host is already a part, a status is all that is needed, so it becomes `checkHost` and ends with the result of `checkHostName`. `validHost` then asks only whether there is an error. The session code calls `validHost` on a record's host before using it, and it gets the same answer, including true for an empty host.

I considered keeping the shape and only moving the fragment into `parseBeforeFragment`. That would remove one of the scattered steps, but it would leave the shrinking `rest` and the half-filled `Url`, and `parsePathReference` would still need its own variant. I also considered a parser class with a cursor. However, the cuts look for the first `#`, the first `?` and the last `@`, which are searches over a whole range, so a cursor moving forward would describe them less directly than views do.

The callback template goes away as well. `parseParts` takes the text, which it needs for the error form, and the result of a split. `splitReference` cannot fail and returns plain `Parts`, which converts to a successful `Result`, so both entry points become a single call. The function names that other files use and their signatures stay the same, and the new helpers remain in the anonymous namespace.

Tests should pin down the boundaries where the two phases meet. Useful cases are a trailing `?` with and without a fragment, `//@h` against `//h`, `mailto:x?y#z` with an empty `Path`, `///x` without a scheme staying a path, and a colon that occurs only in the query. For precedence, a URL with both a bad port and a bad path escape should report the port, and one with a bad path and a bad fragment escape should report the path. All of these describe behaviour that already holds, so they can be written against the present code first.

@@ -16,6 +16,16 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a URL as written, not yet checked or decoded. An absent
+// userinfo or query differs from an empty one.
+struct Parts {
+  std::string_view scheme{}, opaque{};
+  std::optional<std::string_view> userinfo{};
+  std::string_view host{}, path{};
+  std::optional<std::string_view> query{};
+  std::string_view fragment{};
+};
 
 // Length of the scheme at the start of text (letter, then letters, digits,
 // "+", "-", "."; ended by ":"), 0 when there is none. A leading ":" is an
@@ -37,16 +47,17 @@
   return std::size_t{0};
 }
 
-// Splits "?query" off rest; a lone "?" at the end forces an empty query.
-void takeQuery(std::string_view& rest, Url& u) {
+// Cuts off the fragment (after the first "#") and then the query (after the
+// first "?" before that); what remains is the path.
+Parts splitReference(std::string_view text) {
+  Parts parts;
+  std::size_t hash = text.find('#');
+  if (hash != std::string_view::npos) parts.fragment = text.substr(hash + 1);
+  std::string_view rest = text.substr(0, hash);
   std::size_t q = rest.find('?');
-  if (q == std::string_view::npos) return;
-  if (q + 1 == rest.size()) {
-    u.ForceQuery = true;
-  } else {
-    u.RawQuery = std::string(rest.substr(q + 1));
-  }
-  rest = rest.substr(0, q);
+  if (q != std::string_view::npos) parts.query = rest.substr(q + 1);
+  parts.path = rest.substr(0, q);
+  return parts;
 }
 
 // Decodes a path or fragment; the written form is kept only when it differs
@@ -84,8 +95,8 @@
   return std::nullopt;
 }
 
-// Validates host[:port] and returns it as written.
-base::Result<std::string> parseHost(std::string_view host) {
+// Checks host[:port].
+base::Status checkHost(std::string_view host) {
   std::string_view name = host, colonPort;
   if (!host.empty() && host[0] == '[') {
     std::size_t close = host.rfind(']');
@@ -99,8 +110,7 @@
   if (!validPort(colonPort)) {
     return base::Error{"invalid port " + quote(colonPort) + " after host"};
   }
-  if (auto err = checkHostName(name)) return *err;
-  return std::string(host);
+  return checkHostName(name);
 }
 
 bool validUserinfo(std::string_view text) {
@@ -126,37 +136,34 @@
   return user;
 }
 
-// Fills user information and host from the authority (between "//" and the
-// path). The user information ends at the last "@".
-base::Status parseAuthority(std::string_view authority, Url& u) {
+// Cuts the authority (between "//" and the path) into user information and
+// host. The user information ends at the last "@".
+void splitAuthority(std::string_view authority, Parts& parts) {
   std::size_t at = authority.rfind('@');
-  auto host = parseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
-  if (!host) return host.error();
   if (at != std::string_view::npos) {
-    auto user = parseUserinfo(authority.substr(0, at));
-    if (!user) return user.error();
-    u.User = std::move(user).value();
-  }
-  u.Host = std::move(host).value();
-  return std::nullopt;
-}
-
-// Everything of parse but the control-byte check and the fragment.
-base::Status parseBeforeFragment(std::string_view rest, Url& u) {
+    parts.userinfo = authority.substr(0, at);
+    authority = authority.substr(at + 1);
+  }
+  parts.host = authority;
+}
+
+// As splitReference, but also cuts scheme and authority off the path. Fails
+// where the text cannot be cut, not where a part is malformed.
+base::Result<Parts> splitUrl(std::string_view text) {
+  Parts parts = splitReference(text);
+  std::string_view rest = parts.path;
   auto schemeLen = schemeLength(rest);
   if (!schemeLen) return schemeLen.error();
   if (std::size_t n = schemeLen.value(); n > 0) {
-    for (char c : rest.substr(0, n)) {
-      u.Scheme += base::asciiLower(c);
-    }
+    parts.scheme = rest.substr(0, n);
     rest = rest.substr(n + 1);
   }
-  takeQuery(rest, u);
   if (rest.empty() || rest[0] != '/') {
-    if (!u.Scheme.empty()) {
+    if (!parts.scheme.empty()) {
       // A rootless part after the scheme (as in "mailto:x") is opaque.
-      u.Opaque = std::string(rest);
-      return std::nullopt;
+      parts.opaque = rest;
+      parts.path = std::string_view{};
+      return parts;
     }
     // "a:b" would read as a scheme; a relative path must not look like one.
     if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
@@ -164,42 +171,57 @@
     }
   }
   bool tripleSlash = rest.substr(0, 3) == "///";
-  if (rest.substr(0, 2) == "//" && (!u.Scheme.empty() || !tripleSlash)) {
+  if (rest.substr(0, 2) == "//" && (!parts.scheme.empty() || !tripleSlash)) {
     std::string_view authority = rest.substr(2);
     std::size_t slash = authority.find('/');
     rest = slash == std::string_view::npos ? std::string_view{} : authority.substr(slash);
-    if (auto err = parseAuthority(authority.substr(0, slash), u)) return err;
-  }
-  return setDecoded(rest, Part::Path, u.Path, u.RawPath);
-}
-
-// Runs one of the parsers on text and wraps its failure in the error form.
-template <typename Body>
-base::Result<Url> parseWith(std::string_view text, Body body) {
+    splitAuthority(authority.substr(0, slash), parts);
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// Checks and decodes the parts. The first failure is returned, in the order
+// host, user information, path, fragment.
+base::Result<Url> decodeParts(const Parts& parts) {
+  Url u;
+  for (char c : parts.scheme) {
+    u.Scheme += base::asciiLower(c);
+  }
+  u.Opaque = std::string(parts.opaque);
+  if (auto err = checkHost(parts.host)) return *err;
+  u.Host = std::string(parts.host);
+  if (parts.userinfo) {
+    auto user = parseUserinfo(*parts.userinfo);
+    if (!user) return user.error();
+    u.User = std::move(user).value();
+  }
+  if (parts.query) {
+    // A "?" with nothing after it forces an empty query.
+    u.ForceQuery = parts.query->empty();
+    u.RawQuery = std::string(*parts.query);
+  }
+  if (auto err = setDecoded(parts.path, Part::Path, u.Path, u.RawPath)) return *err;
+  if (auto err = setDecoded(parts.fragment, Part::Fragment, u.Fragment, u.RawFragment)) return *err;
+  return u;
+}
+
+// Makes the Url from the split text and wraps any failure in the error form.
+base::Result<Url> parseParts(std::string_view text, const base::Result<Parts>& parts) {
   auto fail = [&](const std::string& reason) { return base::Error{"parse " + quote(text) + ": " + reason}; };
   if (hasControlByte(text)) return fail("invalid control character in URL");
-  std::size_t hash = text.find('#');
-  Url u;
-  if (auto err = body(text.substr(0, hash), u)) return fail(err->message);
-  if (hash != std::string_view::npos) {
-    if (auto err = setDecoded(text.substr(hash + 1), Part::Fragment, u.Fragment, u.RawFragment)) {
-      return fail(err->message);
-    }
-  }
+  if (!parts) return fail(parts.error().message);
+  auto u = decodeParts(parts.value());
+  if (!u) return fail(u.error().message);
   return u;
 }
 
 }  // namespace
 
-base::Result<Url> parse(std::string_view text) { return parseWith(text, parseBeforeFragment); }
-
-base::Result<Url> parsePathReference(std::string_view text) {
-  return parseWith(text, [](std::string_view rest, Url& u) {
-    takeQuery(rest, u);
-    return setDecoded(rest, Part::Path, u.Path, u.RawPath);
-  });
-}
-
-bool validHost(std::string_view host) { return static_cast<bool>(parseHost(host)); }
+base::Result<Url> parse(std::string_view text) { return parseParts(text, splitUrl(text)); }
+
+base::Result<Url> parsePathReference(std::string_view text) { return parseParts(text, splitReference(text)); }
+
+bool validHost(std::string_view host) { return !checkHost(host); }
 
 }  // namespace url
